When German is chosen before the application object exists, Qt's own German texts in the translations folder beside the program are never picked up, even when the language is set again afterwards. The standard buttons then stay English in the portable Windows folder. They should be German there too.

useLanguage() may run twice: once before the application object exists, so that a failed start can be worded correctly, and again once it exists. The command line program calls useLanguageOf() in two places, and the first call probably serves that early stage. The search for qtbase prepends applicationDirPath() + "/translations" only if QCoreApplication::instance() is set, so the early call looks only in QLibraryInfo's TranslationsPath. The later call finds state.language == language, calls install(state) and returns, so the folder beside the program is never searched.

Take German with qtbase present only beside the program. The first call leaves state.qtTexts empty. Under the present condition, the second call installs whatever is there, which is no Qt texts, and "Cancel" stays English. With the new condition, qtTextsMissing is true in the second call, so it goes past the early return and searches again, now with the program's folder first in dirs. If the first call did find qtbase in TranslationsPath, state.qtTexts is set, qtTextsMissing is false, and the second call only installs, as it does today.

I could compute the program's folder from argv before the start, but useLanguage() has no access to it, and applicationDirPath() already gives the answer once the object exists. Reloading on every second call would also work, but the header promises that loaded texts are not loaded again, and I want to keep that for texts that were found. Repeating the German search is cheap and needs no new state.

The check on state.installed matters: if qtbase exists nowhere, one search with the application object present is enough, and later calls return early again. English is excluded because it needs no Qt texts, so an empty qtTexts is normal there. Without an application object nothing changes either, since a repeated search would cover the same folder. A test should call useLanguage(Language::German) before and after creating the application object, with a qtbase file only in translations/ beside the test program, and check that a standard button text is German.

@@ -133,8 +133,13 @@
 
 void useLanguage(Language language) {
     Loaded& state = loaded();
-    // Loaded already (before the application object existed): installed now.
-    if (state.language == language) {
+    // German loaded before the application object existed may lack Qt's own
+    // texts: the folder beside the program could not be searched then.
+    const bool qtTextsMissing = language == Language::German && !state.qtTexts &&
+                                !state.installed && QCoreApplication::instance();
+    // Loaded already (before the application object existed): installed now,
+    // unless Qt's texts are still to be found.
+    if (state.language == language && !qtTextsMissing) {
         install(state);
         return;
     }
@@ -148,6 +153,9 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         auto qt = std::make_unique<QTranslator>();
         QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+        // The program's folder is known only once the application object
+        // exists. If nothing is found before that, the first call after it
+        // searches again (qtTextsMissing).
         if (QCoreApplication::instance())
             dirs.prepend(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
         for (const QString& dir : dirs) {
